Timer delivery is unfair and inconsistent. When several timers are due, the first one set wins, so a short timer with a slow handler can keep a later one from ever firing. PumpMessages has a similar problem on the real clock: such a timer can hold it until the message limit. A window filter also admits a child window's posted messages and paints but not its timers.

Due timers should arrive longest overdue first, and a filter on a parent should admit its children's timers. PumpMessages should leave timers that fall due after it starts to a later call.

FindTimer walks queue.timers from the front and returns the first entry whose due time has passed. Taking a timer rearms it in place at now plus its elapse, so it keeps its position in the list. If its handler runs longer than its elapse, it is due again by the next retrieval, and the scan stops on it again. Timers behind it are never looked at, however long they have been due.

Here is a concrete case. Timer A has elapse 10 and sits first in the list; timer B behind it has a due time of 1000. A is taken at 995, so its next due time is 1005, and its handler returns at 1010. The present scan meets A first, sees 1005 is not later than 1010, and takes it again with a new due time of 1020. If the handler needs another 15 ms, it returns at 1025 and the same thing happens. B stays at 1000 and does not fire.

The cure is to choose the timer with the smallest due time among those that pass the filter. At 1010 that is B, because 1000 is less than 1005. B gets a due time after 1010, and the next retrieval picks A. The general argument is short: a timer that is taken gets a due time later than now, while any other timer that was already due has one no later than now. The taken timer therefore goes behind all of those, so none of them can be passed over indefinitely in favour of a faster one.

I considered keeping the list sorted by due time instead. That would make the lookup trivial, but every place that inserts or rearms a timer would have to maintain the order, and a missed one would bring back wrong choices silently. A queue probably holds only a handful of timers, so one linear pass is cheap. It also keeps ties simple: with a strict less-than comparison, two timers with equal due times still come in list order, as they do now.

The same pass also gives nextDue. When the earliest timer is not ready, its due time is the bound for the wait, so there is no separate minimum to track. When a timer is returned, or when none passes the filter, nextDue stays at UINT64_MAX. Retrieve returns at once in the first case and waits untimed in the second.

PumpMessages has its own form of the problem. It loops until PeekMessageA finds nothing or count reaches kLimit, which is 100000. On the real clock, timer A alone with elapse 10 and a 15 ms handler is always due again when the loop comes round. At 15 ms per message that is about 1500 seconds before the limit ends it. Choosing the earliest timer does not help, because there is no other timer to choose.

So the pump needs a fixed notion of which timers belong to it. I take Now() once at the start and pass it down as a cutoff, and FindTimer treats a timer as ready only if its due time is no later than both the current time and that cutoff. If the pump starts at 1010 with A due at 1005, A is delivered once and rearmed to 1020. On the next pass the clock reads 1025 but the limit is still 1010, so no timer is ready and the pump returns 1.

Lowering kLimit would be the wrong tool. It exists for a procedure that never validates its window, it counts messages of all kinds, and a smaller value could cut short a long but legitimate run of posted messages. The cutoff touches timers alone, so posted messages and paints that appear during the pump are still handled in the same call.

A caller can notice the cutoff: a timer that becomes due while the pump is running now waits for the next call. The host returns PumpMessages directly and the dialog code calls it too. Both probably call it repeatedly, in which case the timer arrives on the following round, but the dialog loop should be checked for that. On the virtual clock a rearmed timer is already later than now, so nothing changes there unless a handler advances the clock itself during the pump.

The cutoff reaches Retrieve as a trailing parameter whose default is UINT64_MAX, which never restricts anything. GetMessageA, PeekMessageA and WaitMessage therefore still see timers as soon as they are due. It makes sense only for calls that do not wait. With waiting, nextDue could already lie in the past while the cutoff still held the timer back, and the loop would spin. PumpMessages passes wait as false, and the comment on Retrieve records the restriction.

The filter gap is in the same function. Matches accepts a message for the filter window or any window below it, and FindPaint follows the same parent links, but FindTimer compares timer.window with the filter for equality. With a filter on a parent P, a due timer of its child C is skipped and does not even contribute to nextDue, so a filtered GetMessageA can sleep past it. I put the rule into one helper, PassesFilter, and let posted messages, paint and timers all use it. Thread timers have a null window and still do not pass a filter.

Following parent links requires the table mutex, and Retrieve at present releases it just before the timer lookup. I keep it held until after FindTimer. Taking the queue lock while the table is held respects the existing order of table before queue. The table must then be released before the thread sleeps, since the condition variable gives up only the queue lock and a sleeping thread would otherwise block other threads that need the table. The release therefore moves to just after the wait check; the early returns are covered by the destructor of tableLock.

Rearming stays as it is: the next due time counts from the moment the timer is taken, not from the old due time. Keeping a fixed grid would change how often timers fire after a late delivery, which is a separate question. A peek without removal still leaves the timer due, and since the choice depends only on due times and list order, a GetMessageA right after it takes the same timer unless the set of timers has changed in between.

Tests can pin this down with the virtual clock. Set timer 1 with elapse 50 and then timer 2 with elapse 20, advance by 60, and expect 2 before 1, because their due times are 20 and 50 after the start. Give a child a timer and expect a peek filtered on the parent to return it, while a thread timer is not returned. For the cutoff, a handler that advances the clock by more than its own elapse should run once per PumpMessages call and again on the next call. Two timers with the same elapse should still arrive in the order they were set.

@@ -119,11 +119,18 @@
     return false;
 }
 
+// The window filter shared by posted messages, paint and timers. Call with the table mutex held when a
+// window filter is given.
+bool PassesFilter(HWND window, HWND filter) {
+    // A window filter accepts that window and its child windows. Thread messages and thread timers
+    // have a null window, which fails Find, so they never pass a filter.
+    return filter == nullptr || (Find(window) != nullptr && IsDescendant(filter, window));
+}
+
 // Call with the table mutex held when a window filter is given.
 bool Matches(const MSG& message, HWND filter, UINT first, UINT last) {
-    // A window filter accepts that window and its child windows. Thread messages have a null hwnd,
-    // which fails Find, so they never pass a filter. The range 0..0 means every message.
-    if (filter != nullptr && (Find(message.hwnd) == nullptr || !IsDescendant(filter, message.hwnd)))
+    // The range 0..0 means every message.
+    if (!PassesFilter(message.hwnd, filter))
         return false;
     if (first == 0 && last == 0)
         return true;
@@ -148,7 +155,7 @@
         bool visible = true;
         for (HWND w = window; w != nullptr; w = w->parent)
             visible = visible && w->visible;
-        if (!visible || (filter != nullptr && !IsDescendant(filter, window)))
+        if (!visible || !PassesFilter(window, filter))
             continue;
         *message = {window, WM_PAINT, 0, 0, DWORD(Now()), CursorNow()};
         return true;
@@ -156,34 +163,46 @@
     return false;
 }
 
-bool FindTimer(ThreadQueue& queue, HWND filter, bool remove, MSG* message, std::uint64_t& nextDue) {
-    // Returns the first due timer in list order. The window filter must match exactly; child
-    // windows do not count. The timer is rearmed only when the message is removed, and it counts
-    // from now rather than from its old due time: with elapse 100, due at 1000 and taken at 1030,
-    // it is next due at 1130. A peek leaves the timer due. An elapse of 0 acts as 1 ms.
+// Call with the queue's mutex held, and the table mutex too when a window filter is given.
+bool FindTimer(ThreadQueue& queue, HWND filter, std::uint64_t cutoff, bool remove, MSG* message,
+               std::uint64_t& nextDue) {
+    // Takes the timer that has been due longest; equal due times go in list order. A timer that is
+    // taken gets a due time after now, behind every timer that is already due, so a short timer
+    // with a slow handler cannot keep the others from firing. Timers due after the cutoff count as
+    // not yet due.
     const std::uint64_t now = Now();
     nextDue = UINT64_MAX;
+    Timer* earliest = nullptr;
     for (Timer& timer : queue.timers) {
-        if (filter != nullptr && timer.window != filter)
+        if (!PassesFilter(timer.window, filter))
             continue;
-        if (timer.due > now) {
-            nextDue = std::min(nextDue, timer.due);
-            continue;
-        }
-        *message = {timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure),
-                    DWORD(now),   {0, 0}};
-        if (remove)
-            timer.due = now + std::max<UINT>(timer.elapse, 1);
-        return true;
-    }
-    return false;
+        if (earliest == nullptr || timer.due < earliest->due)
+            earliest = &timer;
+    }
+    if (earliest == nullptr)
+        return false;
+    if (earliest->due > std::min(now, cutoff)) {
+        nextDue = earliest->due;
+        return false;
+    }
+    *message = {earliest->window, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->procedure),
+                DWORD(now),       {0, 0}};
+    // The timer is rearmed only when the message is removed, and it counts from now rather than
+    // from its old due time: with elapse 100, due at 1000 and taken at 1030, it is next due at
+    // 1130. A peek leaves the timer due. An elapse of 0 acts as 1 ms.
+    if (remove)
+        earliest->due = now + std::max<UINT>(earliest->elapse, 1);
+    return true;
 }
 
 bool InRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-bool Retrieve(MSG* message, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+// Timers due after timerCutoff are left for a later call. A cutoff is only for calls that do not wait: a
+// waiting call would spin on a timer that is due but held back.
+bool Retrieve(MSG* message, HWND filter, UINT first, UINT last, bool remove, bool wait,
+              std::uint64_t timerCutoff = UINT64_MAX) {
     // Each pass checks sent messages, then posted messages (first match in FIFO order), then the
     // quit flag, then paint, then timers. seen is read before the checks, so any generation bump
     // after that point makes the wait return at once instead of being missed.
@@ -219,14 +238,18 @@
         lock.unlock();
         if (InRange(WM_PAINT, first, last) && FindPaint(queue, filter, message))
             return true;
-        if (tableLock.owns_lock())
-            tableLock.unlock();
+        // With a filter the table is still locked here: FindTimer follows the parents of the
+        // timers' windows.
         lock.lock();
         std::uint64_t nextDue = UINT64_MAX;
-        if (InRange(WM_TIMER, first, last) && FindTimer(*queue, filter, remove, message, nextDue))
+        if (InRange(WM_TIMER, first, last) &&
+            FindTimer(*queue, filter, timerCutoff, remove, message, nextDue))
             return true;
         if (!wait)
             return false;
+        // The wait gives up only the queue lock, so the table must be free before it.
+        if (tableLock.owns_lock())
+            tableLock.unlock();
         auto changed = [&] { return queue->generation != seen; };
         // With the real clock the wait is bounded by the next due timer: nextDue 1500 at Now()
         // 1200 waits at most 300 ms. Under the virtual clock, time moves only through
@@ -509,7 +532,11 @@
     constexpr int kLimit = 100000;
     int count = 0;
     MSG message;
-    while (count < kLimit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Only timers due by now belong to this call. On the real clock a timer whose handler takes longer
+    // than its elapse is due again at every pass, and would otherwise keep the loop going up to the
+    // limit. Timers that fall due meanwhile are served by the next call.
+    const std::uint64_t started = Now();
+    while (count < kLimit && Retrieve(&message, nullptr, 0, 0, true, false, started)) {
         if (message.message == WM_QUIT) {
             PostQuitMessage(int(message.wParam));
             break;
